The test that checks a step-by-step log index against a fresh build says it covers edits of cost, category and performer. Two of those edits write the value the record already holds: the cost edit sets 12 on a record costing 12, and the performer edit sets garage on a garage record. The category edit picks a record already filed under brakes. An index that ignored these fields could still pass. Make these edits real changes, and have the test fail when a saved edit leaves the lists it is meant to affect unchanged.

The test applies a table of edits to one set of records, lets the index follow each edit, and compares the index's view with a fresh build for six filters. That comparison is only worth something when the edit moves something. If a field is written with the value it already holds, a stale index and a correct one give the same lists, and the check passes either way.

The existing comments admit this in two places. The edit named for a cost writes 12 to record 12, and its comment says the cost was 12 already. The group edit sets record 20 to garage, and its comment says the record was already done by a garage. The only other cost the table sets on an existing record, 1000 on record 9, belongs to an edit whose save is refused, so it is rolled back. No different cost is therefore ever saved and then followed, and neither is a different performer.

The category has a quieter version of the same problem. Record 12 receives a brake job, but records whose number is divisible by 3 are made as brakes, so it is in the brakes list before the edit as well as after. Only the notes, which bring the record into the "wiper" list, have a visible effect in that entry.

I move the combined edit to record 14, which is divisible by neither 3 nor 4 and so starts as an engine record at 40.50. Writing 12 now takes it from the dearer group to the cheaper one in both lists sorted by cost. For the job I use "Brake pad wear sensor", because the filter test already expects an engine record with that job to be listed under brakes. With the present lines, an index that kept the old cost would hold 12 for record 12 and agree with the fresh build; with record 14 it would hold 40.50 against 12 and sort the record in the wrong place.

For the performer I prefer an entry of its own to a different value inside the group edit. The group edit also deletes record 0, and that alone changes the garage list, so a missed performer would be harder to attribute. A separate entry turns record 20 from garage to DIY, and the only effect to look for is that it leaves the list at position 4. The group edit can then keep its existing call: setting garage now really changes the record back, and the expected count of four changes still holds because the same two records are written, one is deleted and one is added.

Correct values alone would not stop this from happening again, since a later change to how the records are made could turn an edit back into a no-op. So each entry also names, by position in filters, the lists it has to alter. The loop stores what each filter lists before the edit and requires the named lists to differ afterwards. I take both lists from view(), the fresh build, because the existing comparison already ties the index to it. If an edit does nothing, the failure then points at the edit and not at the index.

I state the named lists as a minimum and not as the exact set. The two entries whose save fails name none, because what they have to show is agreement after the rollback, which the existing comparisons already check. The comparison of lists before and after looks only at pointer values and never follows them, so a deleted record in the stored list is probably harmless.

The positions need care, because a wrong one would fail for no good reason. The added record is dated after the others, done by a garage and described as "Wiper", so it reaches both date lists, the garage list and the "wiper" list. The moved date alters only the two date orders. Deleting record 4, an oil change by a garage, shortens the date lists, the oil list and the garage list. All the existing checks on counts, sizes, events and sums stay as they are.

@@ -548,7 +548,9 @@
     ASSERT_TRUE(index);
 
     // Together the six cover each sort order, and each kind of filter appears at least once. The
-    // "wiper" search matches nothing at first and gains records through the edits.
+    // "wiper" search matches nothing at first and gains records through the edits. The edits name
+    // the lists they have to alter by position here: 0 and 1 sort by date, 2 (oil) and 4 (garage)
+    // by cost, 3 holds the brakes and 5 the "wiper" matches.
     std::vector<MaintenanceLogFilter> filters(6);
     filters[1].sort = MaintenanceSort::dateAsc;
     filters[2].sort = MaintenanceSort::costDesc;
@@ -575,33 +577,43 @@
         const char *name;
         std::function<void()> change;
         std::size_t changes; // records the index tells of
+        // Positions in filters of the lists that must differ after the edit. Without this, an edit
+        // that writes the value already there would pass and prove nothing.
+        std::vector<std::size_t> altered;
     } edits[] = {
-        {"a record added", [&] { add(1, 1000, "99", MaintenanceCategory::tires, PerformedBy::garage, "Wiper"); ctx().save(); }, 1},
-        {"a date moved among equal dates", [&] { made[7]->setDate(made[2]->date()); ctx().save(); }, 1},
+        {"a record added", [&] { add(1, 1000, "99", MaintenanceCategory::tires, PerformedBy::garage, "Wiper"); ctx().save(); }, 1, {0, 1, 4, 5}},
+        {"a date moved among equal dates", [&] { made[7]->setDate(made[2]->date()); ctx().save(); }, 1, {0, 1}},
         {"a cost, its text and category", [&] {
              // Three fields of one record are written but one change is expected, as changes are
-             // counted by record. The cost was 12 already, since 12 is divisible by 4; the notes
-             // bring the record into the "wiper" view.
-             made[12]->setCost(*Decimal::parse("12"));
-             made[12]->setNotes(QStringLiteral("New wiper blades"));
-             made[12]->setJobs({QStringLiteral("Brake fluid flush")});
+             // counted by record. Being divisible by neither 3 nor 4, record 14 was an engine
+             // record at 40.50: it moves in both cost orders, its job lists it under brakes too,
+             // and the notes bring it into the "wiper" view.
+             made[14]->setCost(*Decimal::parse("12"));
+             made[14]->setNotes(QStringLiteral("New wiper blades"));
+             made[14]->setJobs({QStringLiteral("Brake pad wear sensor")});
              ctx().save();
-         }, 1},
-        {"a record deleted", [&] { ctx().deleteCascading(made[4]); ctx().save(); }, 1},
+         }, 1, {2, 3, 4, 5}},
+        {"a record deleted", [&] { ctx().deleteCascading(made[4]); ctx().save(); }, 1, {0, 1, 2, 4}},
+        // Record 20 was done by a garage, being even, and now leaves the garage's list.
+        {"a performer", [&] { made[20]->setPerformedBy(PerformedBy::diy); ctx().save(); }, 1, {4}},
         {"several in one save", [&] {
              // The four changes are the two records written, one deleted and one added. Record 20
-             // was already done by a garage, being even, and is counted all the same.
+             // goes back to the garage, from which the edit before took it.
              made[20]->setPerformedBy(PerformedBy::garage);
              made[21]->setMileage(1);
              ctx().deleteCascading(made[0]);
              add(-3, 77000, "5", MaintenanceCategory::engine, PerformedBy::diy, "Oil top-up");
              ctx().save();
-         }, 4},
-        {"an edit whose save failed", [&] { made[9]->setCost(*Decimal::parse("1000")); failedSave(); }, 1},
-        {"a deletion whose save failed", [&] { ctx().deleteCascading(made[10]); failedSave(); }, 0},
+         }, 4, {0, 1, 2, 3, 4}},
+        {"an edit whose save failed", [&] { made[9]->setCost(*Decimal::parse("1000")); failedSave(); }, 1, {}},
+        {"a deletion whose save failed", [&] { ctx().deleteCascading(made[10]); failedSave(); }, 0, {}},
     };
     for (const Edit &edit : edits) {
         SCOPED_TRACE(edit.name);
+        // What each filter lists before the edit, to tell afterwards that the edit had an effect.
+        std::vector<std::vector<MaintenanceEvent *>> before;
+        for (const MaintenanceLogFilter &f : filters)
+            before.push_back(view(f));
         // Both are reset before the edit so that the index is given this edit's changes alone.
         written.clear();
         listChanged = false;
@@ -628,6 +640,9 @@
             // of the direct view.
             EXPECT_EQ(index->viewWork(f)().events, fresh.events);
         }
+        // Only pointers are compared, so a record deleted by the edit is not looked into.
+        for (std::size_t i : edit.altered)
+            EXPECT_NE(view(filters[i]), before[i]) << "filter " << i;
     }
 }
 
